Sending one mail repeats avoidable work for every recipient and attachment. The text of each RCPT TO is put together in fresh temporary strings, and its step rule is looked up again each time. MAIL FROM and EHLO are built the same way. The line-break test compares every address character with a whole set, and each attachment path is converted for the file system twice. For long recipient lists this is needless allocation and scanning. Please make this preparation cheaper, while the bytes sent, their order, the error codes and the accepted addresses stay exactly the same.

The work that grows with the size of a mail's lists sits in a few short stretches of code. SendMail runs one RCPT TO per entry of ToList, the loop in CheckAttachments runs once per entry of Attachments, and HasLineBreak reads an address character by character. Each of these repeats something that could be done once or done more cheaply, so these are the places I want to change.

The recipient loop is the clearest case. For each address it evaluates "RCPT TO:<" + address + ">\r\n", which creates a temporary std::string, may grow it when the ending is appended, and hands the result to Command by value. Command then fills SendBuffer from that text, so SendBuffer probably just takes over the temporary's memory and gives up its own. The memory used for one recipient therefore does nothing for the next.

A concrete size makes this visible. An address of 24 characters gives a command of 36 bytes: nine for the verb with its opening bracket, 24 for the address and three for the ending. That is longer than the small strings a std::string usually stores without the heap, so the present expression needs one allocation and possibly a second when the ending is appended. For 100 such recipients that makes between 100 and 200 allocations for text that differs only in the address.

The remedy is to assemble the command directly in SendBuffer. A small helper in the anonymous namespace, AssembleCommand, clears the buffer, makes room if there is too little, and appends the verb, the argument and the ending. Clearing a std::string keeps its capacity in the usual implementations. With the same 100 recipients, the buffer needs at most one allocation for the first address and none for the other 99, since they all have the same length.

One detail of the helper needs care. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and a library may honour it. An unconditional reserve could then give the memory away and bring back the allocations I want to remove. So the helper compares capacity with the needed length first and calls reserve only when the buffer really is too small. If a longer address follows a shorter one, the buffer may grow again, which is harmless.

I considered changing Command itself to copy its argument into SendBuffer and thereby keep the capacity. That would still leave the concatenated temporary at each call, which is the larger part of the cost. It would also alter how login texts pass through Command, because SmtpAuth.cpp uses it for those steps. Command therefore stays as it is, and only the commands with a variable argument in SendEhlo and SendMail stop going through it.

Bypassing Command means that these places have to perform its sequence themselves: fetch the rule, fill SendBuffer, call WriteBuffer and call ReadReply. WriteBuffer's default arguments trace the write as ordinary text, which is also Command's default, so the trace should look the same. In SendMail a local lambda holds the sequence, because MAIL FROM and RCPT TO differ only in verb, address and rule. I cannot make it a private member function, since Smtp.h would then have to change too.

The rule for RCPT TO does not depend on the address either. FindStepRule returns a reference to a row of a table, so one lookup before the loop is enough, and the reference stays valid throughout. The lookup is probably cheap, but it is the same answer for every recipient, and keeping it outside the loop also shows that fact to the reader.

EHLO benefits less, because it is sent once per connection, or twice when STARTTLS is used. I still include it because it has the same pattern with ClientName as the variable part, and the name may be up to 254 bytes long according to the constructor's limit. A second EHLO can then reuse memory that SendBuffer already has. Connected must still turn true only after ReadReply has accepted the answer, so that assignment stays below the exchange.

HasLineBreak uses find_first_of with a set of three bytes, so every character of an address is searched for in that set. Ordinary address characters all have values above CR, which is 13, while LF is 10 and NUL is 0. A single comparison against CR can therefore dismiss nearly every character, and the three exact comparisons run only for the rare control character that remains.

The result of that test must not move at all. An address containing a tab, value 9, returns false today; in the new loop it fails the quick comparison, matches none of the three bytes, and still returns false. A UTF-8 byte such as 0xC3 is negative where char is signed, so I compare it as unsigned char and it is dismissed at once. Text with CR LF or an embedded NUL still returns true, and an empty text still returns false.

In CheckAttachments the entry is a std::string, and both is_regular_file and file_size take a std::filesystem::path. Each call therefore constructs a path from the string, and that involves copying the text and probably splitting it into components. Building one path at the top of the loop body serves both calls. IsReadable keeps the string, because fopen needs only its characters.

I do not try to drop one of the two file system queries. file_size on something other than a regular file has an implementation-defined result, so the is_regular_file test is what reliably gives 404 for a directory. The order of the checks also matters, because an unreadable file that is also too large reports 404 and not 405. Sending several RCPT TO commands without waiting for each reply would save far more time, but it would change the dialogue with the server, and each recipient must be accepted before the next one is sent.

Tests should pin the unchanged behaviour, not a duration. A useful case sends to a short, then a long, then a short address and compares the exact commands that the server receives, since a wrongly cleared buffer would leave remains of the long one. AddTo deserves cases for CR, LF, an embedded NUL, a tab and a byte above 127. A directory given as an attachment should still yield 404. The opening comment also has to say that EHLO and the two address commands no longer go through Command.

@@ -1,8 +1,11 @@
 /*
  * Runs the SMTP dialogue from connecting to QUIT. SendMail opens a connection when none is open,
  * checks the attachments, then sends the envelope, the message and the final dot. Command carries
- * most steps: it looks up the step's rule, fills SendBuffer, writes it and reads the reply, and a
- * failure anywhere surfaces as ECSmtp. Connected turns true only after an accepted EHLO and
+ * the steps with a fixed text and those of the login: it looks up the step's rule, fills
+ * SendBuffer, writes it and reads the reply. EHLO, MAIL FROM and RCPT TO follow the same sequence,
+ * but AssembleCommand builds their text inside SendBuffer, so that its memory serves one command
+ * after another. A failure anywhere surfaces as ECSmtp. Connected turns true only after an
+ * accepted EHLO and
  * decides whether closing sends QUIT first. OpenConnection and SendMail both close the connection
  * before they pass an error on.
  */
@@ -66,10 +69,21 @@
 }
 
 bool HasLineBreak(std::string_view text) {
-    // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
     // Addresses are pasted into MAIL FROM and RCPT TO, where a line break would start a command of
-    // its own.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    // its own. A NUL counts as one too.
+    for (const char character : text) {
+        // LF and NUL both lie below CR, so this one comparison passes over every ordinary
+        // character. The cast keeps bytes above 127 from counting as negative where char is
+        // signed.
+        if (static_cast<unsigned char>(character) > '\r') {
+            continue;
+        }
+        // Other control characters, a tab for example, are no line break.
+        if (character == '\r' || character == '\n' || character == '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsReadable(const std::string& path) {
@@ -79,6 +93,21 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Replaces the buffer's text by verb, argument and ending, without a temporary string. The buffer
+// keeps its memory from one command to the next and grows only for a command longer than any it
+// has had room for. None of the three parts may point into the buffer.
+void AssembleCommand(std::string& buffer, std::string_view verb, std::string_view argument,
+                     std::string_view ending) {
+    const std::size_t length = verb.size() + argument.size() + ending.size();
+    buffer.clear();
+    // Before C++20 a reserve below the capacity may shrink the buffer, which would give away the
+    // memory that is to be reused.
+    if (buffer.capacity() < length) {
+        buffer.reserve(length);
+    }
+    buffer.append(verb).append(argument).append(ending);
 }
 
 }  // namespace
@@ -190,7 +219,10 @@
 }
 
 void CSmtp::SendEhlo() {
-    Command(StepEhlo, "EHLO " + ClientName + "\r\n");
+    const StepRule& rule = FindStepRule(StepEhlo);
+    AssembleCommand(SendBuffer, "EHLO ", ClientName, "\r\n");
+    WriteBuffer(rule);
+    ReadReply(rule);
     // Set only once the reply is accepted: a failure before this point closes the socket without
     // QUIT.
     Connected = true;
@@ -235,11 +267,14 @@
 void CSmtp::CheckAttachments() const {
     std::uint64_t total = 0;
     for (const std::string& path : Attachments) {
+        // Converted once for both queries below: given the string, each of them would build a
+        // path of its own.
+        const std::filesystem::path file(path);
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error) || !IsReadable(path)) {
+        if (!std::filesystem::is_regular_file(file, error) || !IsReadable(path)) {
             throw ECSmtp(404);
         }
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
         if (error) {
             throw ECSmtp(404);
         }
@@ -265,13 +300,23 @@
         if (SenderAddress.empty() || HasLineBreak(SenderAddress)) {
             throw ECSmtp(201);
         }
-        Command(StepMailFrom, "MAIL FROM:<" + SenderAddress + ">\r\n");
+        // The same sequence as Command, but the text is built in SendBuffer itself: a long
+        // recipient list then does not allocate a new string for every address.
+        const auto sendWithAddress = [this](const StepRule& rule, std::string_view verb,
+                                            const std::string& address) {
+            AssembleCommand(SendBuffer, verb, address, ">\r\n");
+            WriteBuffer(rule);
+            ReadReply(rule);
+        };
+        sendWithAddress(FindStepRule(StepMailFrom), "MAIL FROM:<", SenderAddress);
         if (ToList.empty()) {
             throw ECSmtp(203);
         }
+        // One rule holds for every recipient, so it is looked up once, before the loop.
+        const StepRule& recipientRule = FindStepRule(StepRcptTo);
         // Each recipient must be accepted: one refused RCPT TO abandons the mail for all of them.
         for (const std::string& address : ToList) {
-            Command(StepRcptTo, "RCPT TO:<" + address + ">\r\n");
+            sendWithAddress(recipientRule, "RCPT TO:<", address);
         }
         Command(StepData, "DATA\r\n");
         WriteMessage();
